The report preview tests each work out for themselves that exactly one preview window is open. They repeat the count check, index into a list of dialogs and often compare the window title by hand. Some scan the open windows again for every property they read, and the loop that checks that reports are freed spells out its own close and flush. Give these tests one shared way to get the single open preview, with its title checked where a test names one, and one way to close previews. What the tests verify must stay the same, and a wrong number of previews must still stop a test before it reads the dialog.

The tests that open a preview share one question: is exactly one preview on screen, and which dialog is it? Today each of them answers it inline. The terminal report test and the twenty-round loop keep a list from `Previews()`, assert that its size is 1 and then use element 0. The tract report test and the main window test call `Previews()` afresh for the count and again for the dialog. The rule is the same everywhere, but it has two spellings.

The repeated calls are the more awkward spelling. In the tract report test, `Previews()` runs once for the count, once for the title and once for the picture. The assertion therefore speaks about one list while the index reads from another. Nothing happens between these calls that should change the windows, so I don't see a wrong result today. Still, the reader has to work that out, and a line inserted between them could break the link.

I want a function, `OnlyPreview()`, that takes the list once, expects a size of 1 and returns the dialog or null. A second form takes a title, calls the first and compares `windowTitle()` when there is a dialog. Four places check a title straight after the count, so this form removes the most repetition. The main window's terminal report and the loop don't check a title now, and they use the form without one, so no new expectation slips in.

gtest's `ASSERT_` macros only work in functions that return void, which is why the function can't simply assert and return the dialog. One way round that is a void function with an output parameter, but each caller would then also need to check for a fatal failure after the call. Returning null after a non-fatal `EXPECT_EQ` is simpler: the caller writes `ASSERT_NE(nullptr, preview)`, a check this code already uses for `pages` and `report`.

Take a normal run of the tract report, where one dialog is open under the expected caption. The present lines see size 1, compare the title of a freshly fetched element 0 and save a picture of another freshly fetched element 0. The new lines fetch the dialog once, compare its title inside `OnlyPreview` and pass the same pointer to `SaveScreen`. Both versions pass with the same checks.

Now suppose the click opens nothing. At present `ASSERT_EQ(1, Previews().size())` fails with 0 and the test returns before it indexes an empty list. With the new lines the count check inside `OnlyPreview` fails with 0, the result is null and the caller's `ASSERT_NE` ends the test before any dereference. Two open previews take the same path, with 2 as the count. The one visible difference is a second failure message, which is useful because the first points into the shared function and the second points at the test that called it.

A wrong title needs its own thought. Today it is an `EXPECT_EQ`, so the test carries on to the modality, page count and row count. I keep that: the form with a title returns the dialog even when the title differs. If it returned null, a changed caption would hide the later checks. The two object report checks read nothing beyond the title, so there a single `EXPECT_NE(nullptr, OnlyPreview(...))` is enough, and it makes plain that the call is a check. In the main window test this also means that `ClosePreviews()` runs even when the count is wrong.

The freeing loop has a second piece of duplication. It closes the dialog and then sends the deferred delete events, which is what `ClosePreviews()` is for: it closes every visible preview, and its comment says that the events are flushed afterwards. At that point in the loop the watched dialog has just been confirmed as the only visible preview, so calling `ClosePreviews()` closes that same dialog. The `QPointer` checks after it then still prove that the dialog and its report are gone.

In that loop I put the result of `OnlyPreview()` straight into a `QPointer` and assert that it isn't null, with `<< i` attached. The count failure inside the function doesn't know the round, but the caller's assertion does, so the round number still reaches the output. The check on the report stays as it is, since it guards the later `isNull` check from passing on a report that was never found.

No production code is involved, and these tests are themselves the coverage, so I don't see a need for a separate test of the function. What has to hold is that every present expectation survives: the count, the titles, the modality, the 41 rows and the pictures. `SaveScreen` takes a non-const `QWidget&`, so the terminal and tract tests keep a non-const pointer, while the main window test only reads and can use a const one.

@@ -39,6 +39,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<QPrintPreviewDialog*>(w); p && p->isVisible()) found << p;
     return found;
+}
+
+// The one preview that is open. Any other count fails the test and gives null, so a caller that
+// reads the dialog asserts on the result first.
+QPrintPreviewDialog* OnlyPreview() {
+    const QList<QPrintPreviewDialog*> previews = Previews();
+    EXPECT_EQ(1, previews.size());
+    return previews.size() == 1 ? previews[0] : nullptr;
+}
+
+// The same, with the title the operator sees on it. A wrong title fails the test but still gives
+// the dialog, so the checks after it run.
+QPrintPreviewDialog* OnlyPreview(const QString& title) {
+    QPrintPreviewDialog* preview = OnlyPreview();
+    if (preview) EXPECT_EQ(title, preview->windowTitle());
+    return preview;
 }
 
 // After closing, the deferred-delete events are flushed, so the dialogs deleted on close are
@@ -281,31 +297,29 @@
     frame_->DBGrid1->selectRow(1);
     frame_->BitKlemm->click();
     ExpectIdleAfterPrint(frame_->BitKlemm);
-    const QList<QPrintPreviewDialog*> previews = Previews();
-    ASSERT_EQ(1, previews.size());
-    EXPECT_EQ(QStringLiteral("Распределение клемм коммутаторов"), previews[0]->windowTitle());
-    EXPECT_FALSE(previews[0]->isModal());
+    auto* preview = OnlyPreview(QStringLiteral("Распределение клемм коммутаторов"));
+    ASSERT_NE(nullptr, preview);
+    EXPECT_FALSE(preview->isModal());
     // The preview dialog keeps its page view as a child widget, so the page count is read from
     // there.
-    auto* pages = previews[0]->findChild<QPrintPreviewWidget*>();
+    auto* pages = preview->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(nullptr, pages);
     EXPECT_EQ(1, pages->pageCount());
     // The house and entrance lists stand on the switch's entrance.
     EXPECT_EQ(2, dm_->Q_DPd->FieldByName("id_pod").AsInt());
-    const auto* report = previews[0]->findChild<TReportForm*>();
+    const auto* report = preview->findChild<TReportForm*>();
     ASSERT_NE(nullptr, report);
     // The report's contents are checked through its model, not through the drawn pages.
     EXPECT_EQ(41, report->Model().RowCount());
-    EXPECT_FALSE(SaveScreen(*previews[0], QStringLiteral("TFQRepPK_preview")).isEmpty());
+    EXPECT_FALSE(SaveScreen(*preview, QStringLiteral("TFQRepPK_preview")).isEmpty());
 }
 
 TEST_F(SwitchListScreen, TractReportAndObjectReportArePreviewedUnderTheirCaptions) {
     frame_->BitTract->click();
     ExpectIdleAfterPrint(frame_->BitTract);
-    ASSERT_EQ(1, Previews().size());
-    EXPECT_EQ(QStringLiteral("Распределение блоков вызова по трактам СПК"),
-              Previews()[0]->windowTitle());
-    EXPECT_FALSE(SaveScreen(*Previews()[0], QStringLiteral("TFQRepTract_preview")).isEmpty());
+    auto* tracts = OnlyPreview(QStringLiteral("Распределение блоков вызова по трактам СПК"));
+    ASSERT_NE(nullptr, tracts);
+    EXPECT_FALSE(SaveScreen(*tracts, QStringLiteral("TFQRepTract_preview")).isEmpty());
     // Closed so the object report's preview is the only one counted next.
     ClosePreviews();
 
@@ -313,8 +327,7 @@
     // print buttons.
     PreviewObjectReport(frame_.get());
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
-    ASSERT_EQ(1, Previews().size());
-    EXPECT_EQ(QStringLiteral("ОБЪЕКТ Дом на Садовой"), Previews()[0]->windowTitle());
+    EXPECT_NE(nullptr, OnlyPreview(QStringLiteral("ОБЪЕКТ Дом на Садовой")));
 }
 
 TEST_F(SwitchListScreen, AReportThatCannotBeMadeIsShownAsAFailureNotABlankPreview) {
@@ -334,13 +347,11 @@
     // turns null once the object is deleted.
     for (int i = 0; i < 20; ++i) {
         frame_->BitTract->click();
-        const QList<QPrintPreviewDialog*> previews = Previews();
-        ASSERT_EQ(1, previews.size()) << i;
-        QPointer<QPrintPreviewDialog> preview = previews[0];
+        QPointer<QPrintPreviewDialog> preview = OnlyPreview();
+        ASSERT_FALSE(preview.isNull()) << i;
         QPointer<TReportForm> report = preview->findChild<TReportForm*>();
         ASSERT_FALSE(report.isNull());
-        preview->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ClosePreviews();
         EXPECT_TRUE(preview.isNull()) << i;
         EXPECT_TRUE(report.isNull()) << i;
     }
@@ -367,8 +378,9 @@
     frame->DBGrid1->selectRow(2);
     // Row 2 is the switch of house 2, hence the report's title "Дом: 2".
     frame->BitKlemm->click();
-    ASSERT_EQ(1, Previews().size());
-    const auto* terminals = Previews()[0]->findChild<TReportForm*>();
+    const auto* preview = OnlyPreview();
+    ASSERT_NE(nullptr, preview);
+    const auto* terminals = preview->findChild<TReportForm*>();
     ASSERT_NE(nullptr, terminals);
     EXPECT_EQ(QStringLiteral("Дом: 2"), terminals->Model().title.value(0).Text());
     EXPECT_EQ(41, terminals->Model().RowCount());
@@ -376,8 +388,7 @@
 
     // The object report is reached by the menu action's object name, as the menu triggers it.
     window.MenuItem(QStringLiteral("NObPrint"))->trigger();
-    ASSERT_EQ(1, Previews().size());
-    EXPECT_EQ(QStringLiteral("ОБЪЕКТ Дом на Садовой"), Previews()[0]->windowTitle());
+    EXPECT_NE(nullptr, OnlyPreview(QStringLiteral("ОБЪЕКТ Дом на Садовой")));
     ClosePreviews();
 }
 
